The lifecycle tests' start-up helper always maximises on a full-HD screen, where both axes grow from the design size. Let a test start on another screen size, and cover a 1366 x 768 one, which is wider but lower, so mixed-up axes show.

The fixture's startMaximised runs Form_Load, then Form_Resize with the four hd constants, then computeTableGeometry. The screen is fixed inside the helper, so a test that wants a different one has to repeat the three steps itself. On full HD the outer size of 28800 x 16200 twips exceeds the design outer size of 15432 x 12360 on both axes, so both scale factors are above 1 and a start-up that shrinks one axis is not reached through this helper.

I give startMaximised four parameters, the outer and client width and height in twips, in the same order as Form_Resize takes them. Their defaults are the hd constants, so a call without arguments still performs the same start-up. A second helper for small screens would duplicate the load, resize and geometry order, which is better kept in one place. The comment above the helper has to say that full HD is now only the default.

For the new case I choose 1366 x 768 pixels with a client height of 728. That gives an outer size of 20490 x 11520 twips, so the horizontal ratio is about 1.328 and the vertical one about 0.932. A name box that Form_Load makes 1152 x 288 twips should become about 1529.6 wide and 268.4 high. Swapped or shared ratios would give clearly different numbers. The card should stay at 66.048 x 103.751 table units, because its size is defined in table units and does not depend on the screen.

The test should also pin down that placeControlAt converts with the client size and not the outer one. Table point 256, 576 is a quarter across and three quarters down the 1024 x 768 table, so it lands at 5122.5 and 8190 twips here; the default start-up would give 7200 and 11700. Using the outer height by mistake would give 8640 instead of 8190. I compare the rectangles with EXPECT_DOUBLE_EQ, the float scale factors with EXPECT_FLOAT_EQ and the card size with a small tolerance, since the expected card numbers are rounded decimals.

@@ -32,11 +32,12 @@
     Harness h;
     Game& g = h.game;
 
-    // Start-up on a full-HD screen: the load, then the maximising.
-    void startMaximised()
+    // Start-up on a screen given in twips, full-HD by default: the load, then the maximising.
+    void startMaximised(double outerW = hdOuterW, double outerH = hdOuterH,
+                        double clientW = hdClientW, double clientH = hdClientH)
     {
         g.Form_Load();
-        g.Form_Resize(false, hdOuterW, hdOuterH, hdClientW, hdClientH);
+        g.Form_Resize(false, outerW, outerH, clientW, clientH);
         g.computeTableGeometry();
     }
 };
@@ -157,6 +158,23 @@
     EXPECT_FLOAT_EQ(box.height, float(288 * hdOuterH / 12360 * 768 / hdClientH));
 }
 
+TEST_F(LifecycleTest, AWideLowScreenScalesEachAxisByItsOwnRatio)
+{
+    // 1366 x 768 pixels: wider than the design window but lower, so one ratio is above 1, one below.
+    const double outerW = 1366 * 15, outerH = 768 * 15, clientH = 728 * 15;
+    startMaximised(outerW, outerH, outerW, clientH);
+    EXPECT_FLOAT_EQ(g.scala_x, float(outerW / 15432));
+    EXPECT_FLOAT_EQ(g.scala_y, float(outerH / 12360));
+    EXPECT_DOUBLE_EQ(g.controlRect(TxtPlayer(1)).width, 1152 * outerW / 15432);
+    EXPECT_DOUBLE_EQ(g.controlRect(TxtPlayer(1)).height, 288 * outerH / 12360);
+    EXPECT_NEAR(g.larg_carta, 66.048, 1e-4);
+    EXPECT_NEAR(g.alt_carta, 103.751, 1e-3);
+    // A quarter across and three quarters down the table, in twips of this client area.
+    g.placeControlAt(Control::Text4, 256, 576);
+    EXPECT_DOUBLE_EQ(g.controlRect(Control::Text4).left, outerW / 4);
+    EXPECT_DOUBLE_EQ(g.controlRect(Control::Text4).top, clientH * 3 / 4);
+}
+
 TEST_F(LifecycleTest, ExitAnsweredNoLetsTheDelayRunOn)
 {
     g.velocita_gioco = 0.5f;
